A cycle parameter can list a value whose symbol the resource's header does not declare. One such value currently makes `LoadDescription` fail with `std::out_of_range`, so a single bad name costs the node its whole description. `GetCycleSymbol` can throw for the same reason, although it should return an empty string when it finds no match.

Leave undeclared values out of the cycle and keep the declared ones with their ids and labels. If a parameter has no declared value left, load it as a plain parameter without the cycle gadget. `GetCycleSymbol` should look past undeclared values.

Both places that turn a cycle entry into a number use `res->symbols.at(v)`. In `LoadDescription` this call sits in the loop that fills the `cycle` container, and the comment above it says that it throws `std::out_of_range` for a value not among the resource's symbols. In `GetCycleSymbol` the same call sits in the comparison with `value`. Neither place catches the exception, so a mismatch between the layout and the symbol header reaches the caller as an exception instead of as a result.

That is a poor fit for what the two functions promise. `LoadDescription` returns a `Bool`, and the node plug-ins that call it, such as the camera tag and the render settings, test that result or pass it on. `GetCycleSymbol` is documented to return an empty string when the resource names no such value, and an entry without an id is simply an entry that cannot match. The describe command asks for cycle symbols while it prints a description, so a throw there probably ends the whole listing.

Take a parameter whose cycle is `MODE_A`, `MODE_B`, `MODE_C`, where the header declares `MODE_A` as 0 and `MODE_C` as 2 but does not declare `MODE_B`. Today the loading loop stores the label for 0, reaches `MODE_B` and throws, so `MODE_C` is never stored. With the new lines, `MODE_B` is skipped and the container holds the labels for 0 and 2. On the same parameter, `GetCycleSymbol` returns `MODE_A` for 0 today, because the loop returns before it meets the bad name, but it throws for 2. Afterwards it returns `MODE_C` for 2, and for 1 it returns an empty string instead of throwing.

I put the lookup into one small helper, `FindCycleValue`, which uses `find` on the symbol map and reports whether the symbol is declared. Both functions have to agree on which entries count. If loading skipped an entry that the symbol search still treated as an error, a description would load and then throw as soon as someone asked for a cycle symbol. A second helper, `CycleEntries`, builds the container, which keeps the loop in `LoadDescription` short.

I considered catching the exception in `LoadDescription` and returning `FALSE`. That would still cost the node every parameter because of one name, and the callers could not tell it apart from an unregistered type. Using `operator[]` on the map is not an option either: the resource is reached through a const pointer, and an invented id of 0 could overwrite a real entry. Giving undeclared values a made-up number has the same flaw, because the attribute view could then store a value that the plug-in never defined.

One case needs a decision: a cycle in which no entry is declared. The present condition only asks whether `p.cycle` is empty, so keeping it would set `CUSTOMGUI_CYCLE` on a parameter with an empty list of choices. I test the number of entries in the built container instead. A parameter without usable entries then gets neither `DESC_CYCLE` nor the cycle gadget, exactly like a parameter that lists no cycle at all, and its value can probably still be edited as a plain number.

For resources whose cycle symbols are all declared, nothing changes. The entries are added in the same order with the same `SetString` call and the same labels. Two symbols that share an id still behave as before: the later label replaces the earlier one in the container, while `GetCycleSymbol` returns the first matching symbol. The skipping is silent, so the comments have to state it, both in the file's opening comment and at the helper.

A test should register a resource with an undeclared symbol in the middle of a cycle. It should check that loading returns `TRUE`, that the container holds just the declared ids with their labels, and that `GetCycleSymbol` finds the entry after the gap and returns an empty string for a value that no entry has. A second parameter whose cycle is entirely undeclared should load without `DESC_CYCLE` and without `DESC_CUSTOMGUI`.

@@ -4,6 +4,9 @@
  * container) pairs in resource order. Lookups search the list linearly and return the first match.
  * loaded_ remembers the type, so symbol lookups go back to the same resource. IsShown and
  * GetGroupDepth follow DESC_PARENTGROUP links through the list.
+ *
+ * A cycle value whose symbol the resource does not declare has no id. Loading leaves it out of the
+ * cycle, and GetCycleSymbol passes over it.
  */
 #include "c4d_description.h"
 
@@ -33,6 +36,26 @@
   return rec ? rec->resource.get() : nullptr;
 }
 
+// Gives the id of a cycle value's symbol; false, with value untouched, when the resource does not
+// declare the symbol.
+bool FindCycleValue(const host::DescriptionResource& res, const std::string& symbol, LONG* value) {
+  const auto it = res.symbols.find(symbol);
+  if (it == res.symbols.end()) return false;
+  *value = it->second;
+  return true;
+}
+
+// The cycle entries of a parameter: the label of each declared value, keyed by the id of its
+// symbol. Undeclared values are left out, so the container can be empty.
+BaseContainer CycleEntries(const host::DescriptionResource& res, const host::DescriptionParam& p) {
+  BaseContainer cycle;
+  for (const std::string& v : p.cycle) {
+    LONG value = 0;
+    if (FindCycleValue(res, v, &value)) cycle.SetString(value, String(res.Label(v)));
+  }
+  return cycle;
+}
+
 }  // namespace
 
 // The container's id is the data type itself.
@@ -48,11 +71,10 @@
     bc.SetString(DESC_NAME, String(res->Label(p.symbol)));
     bc.SetString(DESC_SHORT_NAME, String(res->Label(p.symbol)));
     bc.SetLong(DESC_PARENTGROUP, p.parentGroup);
-    if (!p.cycle.empty()) {
-      BaseContainer cycle;
-      // Each cycle entry is keyed by the id of its symbol; symbols.at throws std::out_of_range for
-      // a value not among the resource's symbols.
-      for (const std::string& v : p.cycle) cycle.SetString(res->symbols.at(v), String(res->Label(v)));
+    // Without a declared cycle value the parameter stays a plain one: a cycle gadget would have
+    // nothing to choose from.
+    const BaseContainer cycle = CycleEntries(*res, p);
+    if (cycle.GetCount() > 0) {
       bc.SetContainer(DESC_CYCLE, cycle);
       bc.SetLong(DESC_CUSTOMGUI, CUSTOMGUI_CYCLE);
     }
@@ -102,8 +124,11 @@
   const host::DescriptionResource* res = ResourceOf(loaded_);
   const host::DescriptionParam* p = res ? res->FindParam(id) : nullptr;
   if (!p) return std::string();
-  for (const std::string& v : p->cycle)
-    if (res->symbols.at(v) == value) return v;
+  for (const std::string& v : p->cycle) {
+    // An undeclared symbol matches no value; the entries after it still count.
+    LONG entry = 0;
+    if (FindCycleValue(*res, v, &entry) && entry == value) return v;
+  }
   return std::string();
 }
 
